The intensities entry in the menu turns amber as soon as any ink channel is off 100, but it does not say which channel that is or how far off it is. To find out, the user has to open the dialog and read five rows. Hovering over the entry should name the channels that differ, with their values, in the order and with the letters that the dialog uses, for example "C 90, K 95". When every channel is at 100 there should be no such text. The entry's label and the rule for amber should stay as they are.

IntensityMenuTile::refresh passes two things to setLook: the localized word for the intensities and a bool from intensitiesChanged. That function walks the Intensities map and returns true at the first value other than 100. Which channel caused it, and what its value is, is known for a moment inside the loop and then thrown away. The tile can therefore only signal that something deviates, and the user has to open the dialog to learn what.

The tile needs a function that keeps this information. I want changedIntensitiesText, which returns the channels off 100 as one short string and returns an empty string when there are none. The amber flag then follows from whether that string is empty, so the colour and the explanation come from the same computation and cannot disagree. Keeping intensitiesChanged beside it would mean two loops with the same condition, and a later change to one of them could leave an amber tile without a text.

The text belongs in a tooltip rather than in the label. Appending the values to the label would change what the menu shows permanently, and with five changed channels it would probably make the menu noticeably wider. A tooltip costs no space and appears only when the user asks for it. QWidget already has setToolTip, so the class needs no new member. The tile's icon and label let mouse events through, so hovering over them should reach the tile itself; how the surrounding menu row handles hovering still has to be checked in the running program.

The tooltip has to use the same letters as the dialog. At present they exist only in a local array in the IntensityDialog constructor, which pairs C, M, Y, K and W with their channels and also sets the order of the rows. A second copy for the tooltip could drift away from it, and the letter W for Channel::fifth is not something a reader would derive from the enumerator's name. I move that array to the anonymous namespace as kChannelLetters and let both the dialog and the tooltip iterate over it. The dialog gets the same pairs in the same order as before, so its rows do not change.

Iterating over the table instead of the map raises the question of channels that are missing from the map. The old loop never saw them, which amounts to treating them as unchanged, and IntensityRow::refresh shows them as 100. The new loop has to ask for each channel explicitly, so it needs that same default. IntensityRow::refresh already contains the lookup with the fallback to 100, and I extract it into intensityOf and call it from both places. The rule for a missing channel is then written once, and a row and the tooltip cannot read the same map differently.

Going through the table could only change the amber result if the map held a channel that the table lacks. Channel has five enumerators, and all five are in the table, so for any valid map the result is the same as before. The order of the tooltip also no longer depends on how the map orders its keys; it is the order of the dialog's rows.

Take a map with cyan at 90, key at 95 and the rest at 100. Today intensitiesChanged returns true, the tile turns amber and hovering over it gives no explanation from the tile. With the new code changedIntensitiesText returns "C 90, K 95", the string is not empty, so the tile is amber as before, and the tooltip shows that string. An empty map gives false today; with the new code each of the five lookups yields 100, the string is empty, and the tile is not amber.

Clearing matters as much as setting. Because refresh calls setToolTip on each run, also with an empty string, the text from an earlier deviation disappears once the channels are back at 100. Qt shows no tooltip for a widget whose tooltip is empty, so no separate branch is needed for the default state.

I write the values as bare numbers, without a percent sign. IntensityRow hands the same bare number to its spin box, so the tooltip matches what the user finds in the dialog. A percent sign would have to follow the conventions of each language, which adds a dependency on the locale for little benefit. Letters and digits need no translation either, so no new entry in the text tables is required.

A test should build the tile over settings with cyan at 90 and key at 95 and expect amber and the tooltip "C 90, K 95". It should then set all channels to 100 and expect an empty tooltip and no amber. A map that holds only Channel::fifth at 120 should give "W 120", which pins down both the letter and the default for missing channels. The existing check that the dialog's row for Channel::fifth is labelled "W" keeps guarding the shared table from the dialog's side.

@@ -31,6 +31,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -68,13 +69,29 @@
   return entries;
 }
 
-// A channel missing from the map counts as unchanged, in line with IntensityRow::refresh, which
-// shows it as 100. An empty map therefore gives false.
-bool intensitiesChanged(const Intensities& intensities) {
-  for (const auto& [channel, value] : intensities) {
-    if (value != 100) return true;
-  }
-  return false;
+// Ties each letter to its channel and sets the order in which the dialog's rows and the menu
+// tile's tooltip list them.
+constexpr std::pair<const char*, Channel> kChannelLetters[] = {{"C", Channel::cyan},
+                                                               {"M", Channel::magenta},
+                                                               {"Y", Channel::yellow},
+                                                               {"K", Channel::key},
+                                                               {"W", Channel::fifth}};
+
+// A channel missing from the map counts as unchanged and reads as 100.
+int intensityOf(const Intensities& intensities, Channel channel) {
+  const auto it = intensities.find(channel);
+  return it == intensities.end() ? 100 : it->second;
+}
+
+// The channels off 100 with their values, as "C 90, K 95". Empty when there are none, so an empty
+// map gives an empty text. The numbers are bare, as in the dialog's spin boxes.
+QString changedIntensitiesText(const Intensities& intensities) {
+  QStringList parts;
+  for (const auto& [letter, channel] : kChannelLetters) {
+    const int value = intensityOf(intensities, channel);
+    if (value != 100) parts.push_back(QString::fromLatin1(letter) + QLatin1Char(' ') + QString::number(value));
+  }
+  return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -229,9 +246,7 @@
 bool IntensityRow::showsError() const { return spin_->value() != 100; }
 
 void IntensityRow::refresh() {
-  const auto& intensities = settings_->intensities();
-  const auto it = intensities.find(channel_);
-  const int value = it == intensities.end() ? 100 : it->second;
+  const int value = intensityOf(settings_->intensities(), channel_);
   if (spin_->value() != value) {
     // Without the blocker, setValue would emit valueChanged and write the settings again while
     // their change is still being handled. The block ends with this scope.
@@ -267,13 +282,7 @@
   content->setFixedSize(400, 400);
   auto* column = new QVBoxLayout(content);
   column->setContentsMargins(0, 0, 0, 0);
-  // Sets the order of the rows on screen and ties each letter to its channel.
-  const std::pair<const char*, Channel> channels[] = {{"C", Channel::cyan},
-                                                      {"M", Channel::magenta},
-                                                      {"Y", Channel::yellow},
-                                                      {"K", Channel::key},
-                                                      {"W", Channel::fifth}};
-  for (const auto& [label, channel] : channels) {
+  for (const auto& [label, channel] : kChannelLetters) {
     auto* row = new IntensityRow(QString::fromLatin1(label), channel, settings, content);
     // Kept for row(); `content` is the parent and owns the rows.
     rows_.push_back(row);
@@ -399,9 +408,13 @@
 }
 
 // One channel off 100 is enough for amber: cyan at 100 and key at 95 gives it, and a reset takes
-// it away.
+// it away. The tooltip names the channels behind the amber look, "K 95" in that case.
 void IntensityMenuTile::refresh() {
-  setLook(textsFor(this).prepare_intensities(), intensitiesChanged(settings_->intensities()));
+  const QString changed = changedIntensitiesText(settings_->intensities());
+  setLook(textsFor(this).prepare_intensities(), !changed.isEmpty());
+  // Set on every run, so that the text of an earlier deviation goes away with it; Qt shows no
+  // tooltip for an empty text.
+  setToolTip(changed);
 }
 
 // Shows a fixed text, so it follows no settings and sets its look just once.
